The two-hand judging song is only tried with the learner on the right hand. Left-hand mode needs the same kind of check on that song. The left-hand notes should make up the total, the game should play the right hand only once the learner strikes, a correctly played left-hand note should count, and a right-hand key should be judged wrong. Otherwise a mix-up between the hands could slip through.

The two-hand song holds two pairs of simultaneous notes: 60 for the right hand with 48 for the left at location 0, then 62 with 50 at location 16. The test that follows it starts that song and presses 'R', so the learner takes the right hand there. The hand modes are not symmetric by construction: the score numbers them 0 to 3, with 1 for a learner on the left hand and 2 for the right. A swapped comparison could leave one mode right and the other broken, and this song is well suited to showing that.

I reuse the song as it stands and give left-hand mode a test of its own, next to the right-hand one. Looping over both keys in a single test would need tables of expected pitches for each mode, and a failure would be harder to read. The left-hand pitches appear several times in the new test, so they get the names kC3 and kD3 beside kC4, kD4 and kE4. The values 48 and 50 follow the rule in the comment there: they are the same numbers the NOTE lines carry first.

The order of the steps matters. I play the first left-hand note correctly and press the wrong key only at the second. That way one run shows both that a left-hand note earns a success and that a right-hand key earns a failure. Had the wrong key come first, the expected note would probably be marked as failed and give no result, so the success count would prove nothing about correct play in this mode.

Take key 48 while the score waits at the first pair. Before the strike, the music box channel must have sent no note, because the right hand has to wait for the learner. Two frames after the strike, that channel must hold exactly pitch 60 at velocity 79, which is the game's automatic velocity. Once the note is past its hold point and released, the score goes on to wait at 50 with one success and the right label at "1". Now take key 62 at that second pair. It is written at that very moment, but for the hand the game plays, so it must give one failure, leave the success count at 1 and keep the score stopped. At present the song's only use begins with 'R', so neither input is tried with the learner on the left hand.

The total is pinned to "2", since two of the four notes belong to the left hand, and the mode itself to 1. I clear the sent messages before waiting for the first note, so the comparison on the music box channel covers only what this part of the play sends. I make no claim about that channel at the second pair, because whether the automatic 62 has already begun when the score stops there would still have to be checked. The game code needs no change for any of this.

@@ -12,6 +12,8 @@
 
 // The pitches are MIDI note numbers, the same numbers the NOTE lines carry first, so kC4 finds the
 // note written as "NOTE 60".
+constexpr u32 kC3 = 48;
+constexpr u32 kD3 = 50;
 constexpr u32 kC4 = 60;
 constexpr u32 kD4 = 62;
 constexpr u32 kE4 = 64;
@@ -233,6 +235,35 @@
 const char* const kTwoHands =
     "TITLE Two Hands\nAUTHOR Test\nBEATS_PER_MEASURE 4\nBEAT 16\nTEMPO 60\nKEY 0\n"
     "NOTE 60 0 16 0\nNOTE 48 1 16 0\nNOTE 62 0 16 16\nNOTE 50 1 16 16\n";
+
+TEST_F(PianoJudging, LeftHandModePlaysTheRightHandItselfAndARightHandKeyIsWrong)
+{
+    BG_ZuveDiradGame& game = StartWith(kTwoHands);
+    Press('L');
+    EXPECT_EQ(game.HandMode(), 1u);
+    // Only the two notes of the left hand are the learner's and count.
+    EXPECT_EQ(game.TotalText(), "2");
+    mMIDI.mOutput.ClearSent();
+    ASSERT_TRUE(WaitsAt(kC3));
+    EXPECT_TRUE(NotesOn(game.mMusicBox.mChannel).empty()) << "the right hand waits for the left";
+    On(kC3);
+    Frame(2);
+    EXPECT_EQ(NotesOn(game.mMusicBox.mChannel), (std::vector<std::pair<u32, u32>>{{kC4, 79}}));
+    ASSERT_TRUE(PastHold(kC3));
+    Off(kC3);
+    ASSERT_TRUE(WaitsAt(kD3));
+    EXPECT_EQ(game.Successes(), 1u);
+    EXPECT_EQ(game.RightText(), "1");
+    EXPECT_EQ(game.Failures(), 0u);
+    // The D4 is written at the same moment as the D3, but for the hand the game plays. The wrong
+    // key comes only now, after a note played right, so that one play shows both results.
+    On(kD4);
+    Frame(2);
+    EXPECT_EQ(game.Failures(), 1u);
+    EXPECT_EQ(game.Successes(), 1u);
+    EXPECT_EQ(game.ScoreStopped(), 1u) << "the score still waits for the left hand";
+    Off(kD4);
+}
 
 TEST_F(PianoJudging, RightHandModePlaysTheLeftHandItselfAndALeftHandKeyIsWrong)
 {
